The shipped-data tests check that each unit's unlock point lies within its arena, but not that the unit or its spawner gear actually opens there. Pin availability to the sheet's unlock point, and confirm the multiplier gears are available from the start.

The roster loop reads `UnlockArenaIndex` and `UnlockBattleIndex` only as numbers: the first must index `arenas`, and the second must be below that arena's threshold. It never asks `IsUnlockedAt` about those numbers. The call on `soldier` after the loop is made at arena 0 with 0 wins, which says little about a unit that opens later. The gear test has the same gap: it compares `LinkedUnit` with the unit's id, or checks that it is empty, but never asks whether the gear is available.

The rule I rely on is the one `UnitData` documents: a unit is available if its unlock arena is an earlier one, or if it is the current one and there are enough wins. `GearData` follows its linked unit, and an empty link means always available. I take the expected values from each row instead of naming units with fixed numbers, so rebalancing the sheet does not break the test and a new row is covered as soon as it exists. The checks fit in the existing loops, which already look up the right records and, for units, have asserted that the arena index is in range.

Take a unit with `UnlockArenaIndex` 1 and `UnlockBattleIndex` 3. Today the roster loop only checks that 1 is a valid index and that 3 is below `arenas[1]`. With the new checks, the unit must be open at (1, 3) and (2, 0), and closed at (1, 2) and at (0, `arenas[0]`). Its spawner gear must be open at (1, 3) and closed at (1, 2). An unlock comparison that is off by one win in either direction would then fail.

For a unit that opens at (0, 0), no earlier win or arena exists, so the two negative checks are guarded and only the positive ones run. The multiplier gears have no unit to wait for, so (0, 0) is the strictest point at which to ask about them. No production code has to change, since these checks follow the documented rule.

@@ -87,6 +87,18 @@
         ASSERT_LT(size_t(unit->UnlockArenaIndex), arenas.size());
         EXPECT_LT(unit->UnlockBattleIndex, arenas[unit->UnlockArenaIndex])
             << "reachable before the arena ends";
+        // Open from its unlock point on and in the next arena, but neither one win short of that
+        // point nor at the end of the arena before.
+        const int arena = unit->UnlockArenaIndex;
+        const int wins = unit->UnlockBattleIndex;
+        EXPECT_TRUE(unit->IsUnlockedAt(arena, wins));
+        EXPECT_TRUE(unit->IsUnlockedAt(arena + 1, 0));
+        if (wins > 0) {
+            EXPECT_FALSE(unit->IsUnlockedAt(arena, wins - 1));
+        }
+        if (arena > 0) {
+            EXPECT_FALSE(unit->IsUnlockedAt(arena - 1, arenas[arena - 1]));
+        }
         EXPECT_LT(unit->GetCost(0), unit->GetCost(1));
     }
     EXPECT_TRUE(data.GetUnitData("soldier")->IsUnlockedAt(0, 0));
@@ -104,11 +116,19 @@
         const tf::GearData* gear = data.GetGearData("spawner_gear_" + unit->Id);
         ASSERT_NE(gear, nullptr) << unit->Id;
         EXPECT_EQ(gear->LinkedUnit, unit->Id);
+        // The gear opens with the same win as its unit.
+        const int arena = unit->UnlockArenaIndex;
+        const int wins = unit->UnlockBattleIndex;
+        EXPECT_TRUE(gear->IsUnlockedAt(arena, wins)) << unit->Id;
+        if (wins > 0) {
+            EXPECT_FALSE(gear->IsUnlockedAt(arena, wins - 1)) << unit->Id;
+        }
     }
     for (const char* id : {"multiplier_gear_1", "multiplier_gear_2", "multiplier_gear_4"}) {
         const tf::GearData* gear = data.GetGearData(id);
         ASSERT_NE(gear, nullptr) << id;
         EXPECT_TRUE(gear->LinkedUnit.empty()) << id;
+        EXPECT_TRUE(gear->IsUnlockedAt(0, 0)) << id;
     }
     for (auto& [id, gear] : data.GearData) {
         EXPECT_GT(gear.Cost, 0) << id;
